The password rules panel always opens at a fixed offset under the password field. Near the bottom of the window its lower rules are cut off, and in a narrow window its side can be cut off too. Once the field is scrolled out of sight, the panel still floats over other fields.

Please keep the open panel inside the window whenever it fits: above the field if there is no room below, and shifted sideways if needed. If neither side has the height, it stays below. It should follow scrolling in both directions and window resizes, and be hidden while its field is out of sight.

The rules panel is a child of the window, so the window's edges clip it, while the form's scroll area does not. placePanel takes the field's top-left corner in the window's coordinates, adds passwordPanelOffset, mirrors x for right-to-left layouts and moves the panel there. It never compares the result with the size of the window. That missing comparison is the whole cause of the cut-off panel.

The comment above centreInForm shows that the problem is half known: the field is scrolled to the middle so that the panel below it lies inside the form. Scrolling can only do so much, because a scroll bar stops at its maximum. The last field of a tall form therefore stays low however it is scrolled, and a form without a scroll area isn't moved at all. Placement has to deal with what scrolling leaves over.

Take a window 700 wide and 400 high, with a field 500 by 56 at (100, 272) and a panel 400 by 150. The offset is 10 across and 60 down, so the panel goes to (110, 332) today. It would end at 482, which is 82 below the window's edge, so roughly its lower half can't be read. Those may be exactly the rules that the user still has to meet.

I want the panel to try the present place first and to go above the field only if it doesn't fit below. The offset of 60 counts from the field's top, so for a field 56 high the gap under the field is 4. I use the same gap above, and never less than 0 if the field is taller than the offset. In the example the upper place is 272 - 4 - 150 = 118, so the panel spans 118 to 268 and is fully readable. In a window 700 high the lower place fits, and the panel stays at 332 as now.

A third case is a window that has room on neither side. With a height of 250 and the field's top at 122, the lower place runs from 182 to 332 and the upper one would start at -32. I keep the lower place there. Squeezing the panel in would put it on top of the field, and hiding the text being typed is worse than losing a rule at the edge.

Sideways there is no second side to choose, so a clamp is enough. With the field at x 350 in the same 700 wide window, the panel wants x 360 and would end at 760, and the clamp moves it to 300. Right to left, a field 300 wide at x 20 gives 20 + 300 - 10 - 400 = -90, which becomes 0. If the panel is wider than the window, std::clamp would get an upper bound below its lower one, which is undefined behaviour. I therefore skip the clamp in that case and leave x as it is calculated today.

The panel's visibility is a separate problem. openPanel shows the panel once, and scrolling merely moves it. Scrolling by wheel normally leaves the input focus where it is, so the panel stays open while its field disappears behind the edge of the viewport. It then lies over fields that it has nothing to do with. Closing the panel at that point would be wrong, since it is only rebuilt on focus in and wouldn't return when the user scrolls back. Hiding it keeps it ready.

To decide whether the field is in sight, I intersect its rectangle with the window and with each ancestor between the two. Qt clips a child to each of its ancestors, and a scroll area's viewport is simply one of them, so nested scroll areas need no special treatment. I prefer this to visibleRegion, which is empty while the window itself isn't shown and which would tie placement to the state of painting. The panel is hidden only when the intersection is empty, so a field that is partly visible keeps its panel.

This means placePanel becomes the single place that decides on visibility. The unconditional show() at the end of openPanel has to go, because it would override the decision. raise() stays there. One consequence is worth knowing: rulesPanel() can now return a panel that exists but is hidden, while the field has the focus and is scrolled away. It still returns null without the focus.

The next question is when to place the panel again. Today it follows valueChanged of the vertical scroll bars alone, so sideways scrolling leaves it behind. I connect the horizontal bars as well. I also listen to rangeChanged, because a viewport or a form that changes its size can bring the field into sight while the bar's value stays the same. The connections keep the panel as their context, so they still end with it.

A resize of the window is the remaining trigger. The widget filters its own moves and resizes, but a window that only gets shorter may cause neither. A form that is centred in the window can also move as a whole, and a move of an ancestor sends no Move event to this widget. So I install the same event filter on the window while a panel is open. Qt runs a widget's layout before its event filters, so the field's new position is already known at that point. A window that places its children by hand in resizeEvent would be later than that, and whether any does still has to be checked.

The filter must be taken off again in closePanel, with one trap. If the widget is shown on its own, it is its own window, and removing the filter would also drop the one from the constructor. I therefore leave the filter alone when the panel's parent is this widget. eventFilter then reacts to a Resize from either object, but to Move and Hide from this widget only. Hiding still closes the panel, and a move of the window carries its child along without any work.

I considered making the panel a separate tool-tip window, which could extend past the window's edge. That would bring questions of focus, stacking and screen edges, and it would give up the arrangement that the code already explains, with a child of the window that takes no room in the layout. Comparing rectangles is much smaller. The side may switch during a scroll when the room below runs out, which is normal for floating panels, and the lower side always wins when it fits.

Tests should pin down the panel's position in a tall window as the unchanged case, then the place above the field in a short window, the fallback when neither side has room, and the clamp in both layout directions. Another test should scroll the field out and back, and expect the same panel to be hidden and then visible again. A last one should shrink the window while the panel is open, and also show the widget without a parent, where opening and closing twice must leave its own filter working.

@@ -4,7 +4,8 @@
  * verdicts, repaints the marks, calls the owner's callback and emits passwordChanged; the
  * confirmation listens to that signal and compares again. The rules panel is a separate widget on
  * the window that lives from focus in to focus out. It reads the verdicts kept in m_met, so it can
- * be opened or closed at any time without a new check.
+ * be opened or closed at any time without a new check. It lies under the field, or above it where
+ * the window ends too soon, and is hidden while the field is scrolled out of sight.
  */
 #include "profile_update_user_password_text_field.h"
 #include "l10n/caption_word_order.h"
@@ -110,6 +111,47 @@
     row->addWidget(AuthFields::eyeButton(field), 0, Qt::AlignVCenter);
     field->setSuffix(textfields::VDTextField::paddedAffix(trailing, AppSpacing::inlineGap, AppSpacing::gap));
     return field;
+}
+
+// The part of `widget` that is in sight, in the coordinates of `host`, which must be one of its
+// ancestors. Every ancestor clips its children, and the viewport of a scroll area is one of them,
+// so a widget that is scrolled away gives an empty rectangle.
+QRect partInSight(const QWidget *widget, const QWidget *host)
+{
+    QRect part = host->rect() & QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+    for (const QWidget *w = widget->parentWidget(); w && w != host; w = w->parentWidget())
+        part &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+    return part;
+}
+
+// The left edge of a rules panel for `field`, both in the coordinates of the panel's window.
+int panelLeft(const QRect &field, int panelWidth, int hostWidth, bool rtl)
+{
+    // The offset runs inward from the field's start edge. For a field 500 wide at x 100, a panel
+    // 400 wide and an offset of 10, x is 110 left to right; right to left it is 100 + 500 - 10 -
+    // 400 = 190, so the panel's right edge lies 10 inside the field's.
+    const int offset = ProfileStyle::defaults().passwordPanelOffset.x();
+    const int left = rtl ? field.left() + field.width() - offset - panelWidth : field.left() + offset;
+    // A panel wider than the window can't be brought inside, and the clamp needs ordered bounds.
+    if (panelWidth > hostWidth)
+        return left;
+    return std::clamp(left, 0, hostWidth - panelWidth);
+}
+
+// The top edge of a rules panel for `field`, both in the coordinates of the panel's window.
+int panelTop(const QRect &field, int panelHeight, int hostHeight)
+{
+    // The offset counts from the field's top: the panel lies over what follows the field.
+    const int offset = ProfileStyle::defaults().passwordPanelOffset.y();
+    const int below = field.top() + offset;
+    if (below + panelHeight <= hostHeight)
+        return below;
+    // Above the field the panel keeps the gap it has below it. For a field 56 high at y 272, an
+    // offset of 60 and a panel 150 high, the gap is 4 and the panel's top 272 - 4 - 150 = 118.
+    const int gap = std::max(offset - field.height(), 0);
+    const int above = field.top() - gap - panelHeight;
+    // With too little room on both sides it stays below, where it doesn't cover the field.
+    return above >= 0 ? above : below;
 }
 
 } // namespace
@@ -149,8 +191,9 @@
     closePanel();
 }
 
-// The field in the middle of the form's visible part, so that the rules panel below it lies
-// inside the form (at the bottom of a tall form it would be cut off by the form's edge).
+// The field in the middle of the form's visible part, so that the rules panel has room below it.
+// Near the end of a tall form the bar stops before the field gets there; placePanel then puts the
+// panel above the field if it fits there.
 void ProfileUpdateUserPasswordTextField::centreInForm()
 {
     // Walks up to the nearest scroll area whose content holds this field. Without one nothing is
@@ -216,16 +259,32 @@
     // and shown.
     m_panel->adjustSize();
     placePanel();
-    // The form scrolls under a panel that lies on its window: the panel follows the field.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *scroll = qobject_cast<QAbstractScrollArea *>(w))
-            connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_panel, [this] { placePanel(); });
-    m_panel->show();
+    // The form scrolls under a panel that lies on its window: the panel follows the field. A new
+    // range counts as well, as a viewport or form that changes its size can bring the field into
+    // or out of sight while the bar's value stays the same.
+    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QAbstractScrollArea *>(w);
+        if (!scroll)
+            continue;
+        for (QScrollBar *bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, m_panel, [this] { placePanel(); });
+            connect(bar, &QScrollBar::rangeChanged, m_panel, [this] { placePanel(); });
+        }
+    }
+    // A resized window can change the room around the field, or move the whole form, without any
+    // event for this widget. If this widget is the window, it filters itself already.
+    if (host != this)
+        host->installEventFilter(this);
+    // No show() here: placePanel has shown the panel if the field is in sight.
     m_panel->raise();
 }
 
 void ProfileUpdateUserPasswordTextField::closePanel()
 {
+    // The window is filtered only while a panel lies on it. If this widget is the window, the
+    // filter is the one set in the constructor and must stay.
+    if (m_panel && m_panel->parentWidget() != this)
+        m_panel->parentWidget()->removeEventFilter(this);
     // The marks are children of the panel, so their pointers are dropped before it is deleted and
     // paintRules can't reach a dead label. Deleting a null panel does nothing, and the QPointer
     // becomes null by itself. The scroll connections have the panel as their context and end with
@@ -240,15 +299,14 @@
     if (!m_panel)
         return;
     QWidget *host = m_panel->parentWidget();
-    const QPoint topLeft = m_field->mapTo(host, QPoint(0, 0));
+    const QRect field(m_field->mapTo(host, QPoint(0, 0)), m_field->size());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The offset runs inward from the field's start edge. For a field 500 wide at x 100, a panel
-    // 400 wide and an offset of 10, x is 110 left to right; right to left it is 100 + 500 - 10 -
-    // 400 = 190, so the panel's right edge lies 10 inside the field's.
-    const QPoint offset = ProfileStyle::defaults().passwordPanelOffset;
-    // Beside the field's start edge, just under its top: over what follows the field.
-    const int x = rtl ? topLeft.x() + m_field->width() - offset.x() - m_panel->width() : topLeft.x() + offset.x();
-    m_panel->move(x, topLeft.y() + offset.y());
+    m_panel->move(panelLeft(field, m_panel->width(), host->width(), rtl),
+                  panelTop(field, m_panel->height(), host->height()));
+    // The form's viewport clips the field but not the panel, so a panel whose field is scrolled
+    // away would float over other fields. It is hidden rather than closed, as the field keeps the
+    // focus and the panel must come back with it.
+    m_panel->setVisible(!partInSight(m_field, host).isEmpty());
 }
 
 void ProfileUpdateUserPasswordTextField::paintRules()
@@ -265,14 +323,14 @@
 
 bool ProfileUpdateUserPasswordTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Hide)) {
-        // Hiding this widget doesn't hide a child of the window, so the panel is closed here. A
-        // move or resize just places it again.
-        if (event->type() == QEvent::Hide)
-            closePanel();
-        else
-            placePanel();
+    if (watched == this && event->type() == QEvent::Hide) {
+        // Hiding this widget doesn't hide a child of the window, so the panel is closed here.
+        closePanel();
+    } else if (event->type() == QEvent::Resize || (watched == this && event->type() == QEvent::Move)) {
+        // A resize comes from this widget or from the panel's window. Qt runs a widget's layout
+        // before its filters, so the field already has its new place. A move of the window needs
+        // nothing, as the panel moves with it.
+        placePanel();
     }
     return QWidget::eventFilter(watched, event);
 }
